The device id tests judge an id almost entirely by asking the program's own well-formedness check, and no test asserts that this check rejects anything. If it accepted any text, a damaged id file would be handed back as the device id and the damaged-file test would still pass. Please have the tests judge the id's layout independently and confirm that malformed ids are refused. Please also cover how the id behaves around its file: a second launch after a replacement, returning to an earlier data folder, a copied file, runs without a folder, and a folder that cannot be written.

The device id tests all lean on one function. After asking Application for an id, they assert that DeviceIdentifier::IsWellFormed accepts it, and then usually that the text in the stored file equals it. Both assertions are reasonable, but the first one trusts a function that belongs to the code under test, and these tests use it only with the expectation that it returns true.

That matters most in the test that writes broken content and expects it to be replaced. Suppose IsWellFormed returned true for any string. The loader would probably then take the broken text as a valid id and return it unchanged. The assertion on IsWellFormed would pass, because it accepts anything, and the comparison with IdFileText would pass too, because the file still holds the text that was returned.

The last broken content shows this concretely. It is 5000 bytes of value 0xff without a newline, so std::getline reads it back as one line of 5000 bytes. With an IsWellFormed that accepts everything, the present checks compare that string with itself and report success, although no replacement has happened. With an independent layout check, the same 5000-byte string fails at once because its size is not 36.

So the first thing I want is a judgement of the layout that does not go through DeviceIdentifier. HasUuidLayout does this in the test file: it requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a lowercase hex digit everywhere else. Those positions follow from the 8-4-4-4-12 grouping that the comment in the generation test already describes. I require lowercase because DeviceIdentifier documents generated ids as lowercase hex, and I apply the helper only to ids that the program makes.

I considered a plain check that the returned id differs from the broken content. It would catch the case above, but it would say nothing about what came back instead. The layout check covers both, since none of the broken contents has the right layout. I keep the existing IsWellFormed assertions next to the new ones, because it is still worth knowing that the program accepts its own ids.

The second need is to test IsWellFormed for refusals directly. I start from 01234567-89ab-4def-8123-456789abcdef, which is lowercase, has version digit 4 and has 8 at the start of its fourth group, so it is valid under a strict reading too. For each of its 36 positions I make one variant with a g in that place and one with the character erased. Both must be refused wherever the position falls, because g is neither a hex digit nor a hyphen, and erasing a character leaves only 35.

For example, putting g at index 3 gives 012g4567-89ab-4def-8123-456789abcdef, and erasing index 8 joins the first two groups into 0123456789ab. Going through all the positions is hardly longer than listing a few by hand, and it catches a check that looks only at the hyphens or only at the first group. One extra digit at the front or at the end covers the opposite mistake, which is accepting a valid id inside a longer string. I make no claim about an otherwise valid uppercase id, because the program's description of generated ids does not settle whether IsWellFormed should accept one.

The broken contents themselves also go through IsWellFormed, with the expectation that it returns false. That ties the two halves of the story together: the file content is refused, and the id that comes back has a proper layout. After each replacement I launch once more and expect the same id. Without that step, a program that made a fresh id on every launch after finding damage would go unnoticed.

Simulating a launch takes a reset followed by setting the data folder, and these tests now need that pair often enough to give it a name. Launch does both on the fixture. The comment in the broken-file loop explains why the reset is necessary, so it has to say that the reset now happens inside Launch. Where a test deliberately changes the folder without a reset, I keep calling SetPersistentDataPath directly, because the missing reset is the very point there.

IdFileText reads from the fixture's own folder, which is too narrow once a second folder is involved. I give it an overload that takes the folder and let the version without arguments call it with folder.path(). The file name stays the literal device-id and does not come from DeviceIdentifier::kFileName, because the name on disk is what ties an installed copy to its id, and a test that followed the constant would not notice a rename.

With that in place, the test for changing folders can say more. Today it only shows that the second folder gives a different id. It should also show that this id is stored in the second folder, that the first file still holds its own id, and that going back to the first folder restores the first id. Copying the file to a fresh folder and launching there should give the same id as well, because the id belongs to the file and not to the path. I copy the bytes that the program wrote, so the test assumes nothing about a trailing newline.

A run without a data folder needs its lifetime pinned from both sides. The present test shows that the id is stable within the run, but not that it ends with the run. Application describes such an id as living only for this run, so after a reset I expect a different one. When a folder is then set without a reset, I expect the id in use to match the file. I store the returned id in a local variable before reading the file, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them creates the file.

The last case is an id that cannot be stored. DeviceIdentifier promises that callers still get an id then, so I put a regular file where the folder should be and call LoadOrCreate on it. I prefer this to removing write permission, since a test run as root would ignore permissions. The id must have the right layout, IdFileText must read as empty, and the obstructing file must still be a regular file, which shows that nothing cleared it away to make room.

The generation test needs little. It already checks indexes 14 and 19 itself, but it leaves the rest of the layout to IsWellFormed, so one independent assertion per generated id closes that gap. The main thing still to be checked is the unwritable folder, because that expectation rests on the documented promise of LoadOrCreate. If it fails, the fault is probably in the program and not in the test.

@@ -3,7 +3,8 @@
  * data folder. Application's state is static, so the fixture resets it before and after each test,
  * and a reset in the middle of a test plays the part of a new launch. The device id tests also
  * read the stored file directly from disk, so the returned value and the saved one are compared
- * with each other.
+ * with each other. They also check the layout of an id with a helper of their own, because
+ * DeviceIdentifier::IsWellFormed is itself one of the things under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,31 @@
   void TearDown() override { Application::Reset(); }
   // Reads the first line only, so a trailing newline in the file does not matter. A missing file
   // reads as an empty string.
-  std::string IdFileText() const {
-    std::ifstream in(folder.path() / "device-id");
+  static std::string IdFileText(const fs::path& data) {
+    std::ifstream in(data / "device-id");
     std::string line;
     std::getline(in, line);
     return line;
   }
+  std::string IdFileText() const { return IdFileText(folder.path()); }
+  // A new launch of the program with `data` as its data folder.
+  static void Launch(const fs::path& data) {
+    Application::Reset();
+    Application::SetPersistentDataPath(data.string());
+  }
   tiptoe_test::TempFolder folder;
 };
+
+// The 8-4-4-4-12 layout in lowercase hex, spelled out here instead of asking IsWellFormed.
+bool HasUuidLayout(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+    if (allowed.find(id[i]) == std::string::npos) return false;
+  }
+  return true;
+}
 
 TEST_F(App, StartsAsTheDesktopGameOutsideTheEditor) {
   EXPECT_EQ(Application::identifier(), "com.tiptoe.stealth");
@@ -71,17 +89,34 @@
   Application::SetPersistentDataPath(folder.path().string());
   const std::string id = Application::DeviceUniqueIdentifier();
   EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id)) << id;
+  EXPECT_TRUE(HasUuidLayout(id)) << id;
   EXPECT_EQ(IdFileText(), id);
   EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
 
-  Application::Reset();  // a later launch
-  Application::SetPersistentDataPath(folder.path().string());
+  Launch(folder.path());  // a later launch
   EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
 
   // No reset this time: changing the folder is enough by itself to give a different id.
   tiptoe_test::TempFolder otherDevice;
   Application::SetPersistentDataPath(otherDevice.path().string());
-  EXPECT_NE(Application::DeviceUniqueIdentifier(), id);
+  const std::string otherId = Application::DeviceUniqueIdentifier();
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(IdFileText(otherDevice.path()), otherId);
+  EXPECT_EQ(IdFileText(), id);
+
+  // Going back finds the first id again.
+  Application::SetPersistentDataPath(folder.path().string());
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+}
+
+TEST_F(App, ACopiedDeviceIdFileGivesTheSameId) {
+  Launch(folder.path());
+  const std::string id = Application::DeviceUniqueIdentifier();
+  tiptoe_test::TempFolder restored;
+  fs::copy_file(folder.path() / "device-id", restored.path() / "device-id");
+  Launch(restored.path());
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  EXPECT_EQ(IdFileText(restored.path()), id);
 }
 
 TEST_F(App, ADeviceIdFileThatIsNotAnIdIsReplaced) {
@@ -92,20 +127,34 @@
                                            std::string(5000, '\xff')};
   for (const std::string& content : broken) {
     { std::ofstream(folder.path() / "device-id", std::ios::trunc) << content; }
-    // Without the reset, the id from the previous round could be returned without the file being
-    // read again.
-    Application::Reset();
-    Application::SetPersistentDataPath(folder.path().string());
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(content)) << content.substr(0, 40);
+    // Without the reset in Launch, the id from the previous round could be returned without the
+    // file being read again.
+    Launch(folder.path());
     const std::string id = Application::DeviceUniqueIdentifier();
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id)) << content.substr(0, 40);
+    EXPECT_TRUE(HasUuidLayout(id)) << content.substr(0, 40);
     EXPECT_EQ(IdFileText(), id);
+    // The replacement is kept like any other id.
+    Launch(folder.path());
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
   }
 }
 
 TEST_F(App, WithoutADataFolderTheDeviceIdLastsForTheRun) {
   const std::string id = Application::DeviceUniqueIdentifier();
   EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id));
-  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  EXPECT_TRUE(HasUuidLayout(id)) << id;
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+
+  Application::Reset();  // the next run has no file to read the id back from
+  EXPECT_NE(Application::DeviceUniqueIdentifier(), id);
+
+  // Once a folder is set, the id in use is the one its file holds.
+  Application::SetPersistentDataPath(folder.path().string());
+  const std::string keptId = Application::DeviceUniqueIdentifier();
+  EXPECT_TRUE(HasUuidLayout(keptId)) << keptId;
+  EXPECT_EQ(IdFileText(), keptId);
 }
 
 TEST_F(App, GeneratedIdsAreVersionFourAndDistinct) {
@@ -113,6 +162,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = DeviceIdentifier::Generate();
     ASSERT_TRUE(DeviceIdentifier::IsWellFormed(id)) << id;
+    ASSERT_TRUE(HasUuidLayout(id)) << id;
     // The groups are 8-4-4-4-12 digits, so index 14 (8+1+4+1) starts the third group, which holds
     // the version. Index 19 starts the fourth, whose top two bits are fixed at 10, leaving 8, 9, a
     // or b.
@@ -122,6 +172,32 @@
   }
   // The set drops duplicates, so 200 entries mean that no two ids were equal.
   EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST_F(App, AnIdWithAnyCharacterWrongIsNotWellFormed) {
+  const std::string id = "01234567-89ab-4def-8123-456789abcdef";
+  EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id));
+  // 'g' is neither a hex digit nor a hyphen, so it is wrong at every position.
+  for (size_t i = 0; i < id.size(); ++i) {
+    std::string changed = id;
+    changed[i] = 'g';
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(changed)) << changed;
+    std::string shorter = id;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(shorter)) << shorter;
+  }
+  EXPECT_FALSE(DeviceIdentifier::IsWellFormed(id + "0"));
+  EXPECT_FALSE(DeviceIdentifier::IsWellFormed("0" + id));
+}
+
+TEST_F(App, AnIdThatCannotBeStoredIsStillReturned) {
+  // A regular file stands where the folder should be, so nothing can be written inside it.
+  const fs::path blocked = folder.path() / "blocked";
+  { std::ofstream(blocked) << "in the way"; }
+  const std::string id = DeviceIdentifier::LoadOrCreate(blocked);
+  EXPECT_TRUE(HasUuidLayout(id)) << id;
+  EXPECT_EQ(IdFileText(blocked), "");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(App, OpenUrlGoesToTheInstalledOpenerOrIsRecorded) {
